A handle argument that names the HUD tree's own user resolves only if the game's user lookup returns that same user. If the lookup returns another user with the same ID, or does not list the tree's user, the handle reads as null, although that user is live and the tree already holds a pointer to it. With the game hooks in place, a handle whose address and ID match the tree's own user should resolve to that user whatever the lookup returns. Handles to other users and to objects must resolve as they do today, and stale handles must still give null.

ResolveGameHandle treats every user handle the same way. It passes the tree's user and the 32-bit check to FindUser, then accepts the result only if GetUserID returns the handle's check for it and its address equals handle.address. The final comparison is sound, because it stops a handle from resolving to a different user. The weakness is that only one candidate ever reaches it, namely whatever FindUser returns.

For the tree's own user that dependency is unnecessary. The variable user is the tree's owner, and the code already relies on it being live, since it hands that pointer to FindUser as the starting point of the search. FindUser is declared to return the user with a given ID in that user's game, or null for none. If two users carry the same ID, it can return the wrong one, and the address comparison then rejects it. If the owner is not among the game's users, the result is null. In both cases the correct answer was at hand before the search began.

Suppose the tree's user is at address 0x1000 with ID 7, another user at 0x2000 also has ID 7, and FindUser returns the latter. A handle with address 0x1000 and check 7 passes the ID comparison today but fails on the address, so the result is null. If the owner is tested first, address 0x1000 matches, GetUserID gives 7, and the owner is returned without a search. Now take a handle for a third user at 0x3000 with ID 9. It does not match the owner's address, so FindUser is asked for 9 as before, and the user at 0x3000 is accepted if that is what comes back.

I put the identity test into one small function, IsHandleOfUser, and apply it first to the owner and then to the search result. Both candidates therefore pass the same address and ID rule, and the two comparisons cannot drift apart. The function compares the address first and calls GetUserID only if the address matches. This does not alter the outcome, because both conditions are required in either order. It never reads through handle.address; it only compares that number with the address of a user already known to be live.

A looser rule would be to return the owner whenever the ID matches, but that would let a handle to the other user with ID 7 resolve to the wrong person. Matching on the address alone would be wrong too, because a user created later in the same place would satisfy a stale handle. Making FindUser prefer the owner is another possibility, but its contract is a lookup by ID, and it cannot tell which of two users with equal IDs the handle means, since it does not receive the address.

The order of tests lives in a second local function, ResolveUser, which leaves ResolveGameHandle with one line for users. ResolveUser takes both hook objects by reference, which is safe because the present lines already dereference both pointers at this point. The object branch returns before any of this, so object handles are unaffected. The kind separation in ResolveHandle also stays, and a user handle read where an object is expected still gives null.

The visible difference is narrow: a handle to the tree's own user can now resolve where it gave null, and FindUser is no longer called when the owner matches. I also update the description at the top of the namespace, because it says that ResolveGameHandle simply asks the game hooks, and I add a short remark at the switch cases for objects and users.

A test should use a lookup that returns a second user with the owner's ID and check that the owner's handle still resolves to the owner. A second case should have the lookup return null for the owner. The test should also pin that the owner's address with a different check gives null when the lookup finds nobody, and that another user's handle still resolves through the lookup. I still have to check whether the game really permits duplicate IDs; the direct match is correct either way.

@@ -16,8 +16,9 @@
 // Turns pointers to HUD and game objects into handles of kind, address and check number, and later
 // turns such handles back into pointers. The From functions share MakeHandle and supply a serial
 // or an ID as the check. ResolveHandle matches HUD kinds in the owner tree and passes objects and
-// users to ResolveGameHandle, which asks the game hooks. Making and resolving must agree on the
-// check number of a kind, or its handles no longer resolve.
+// users to ResolveGameHandle, which matches the tree's own user directly and asks the game hooks
+// to find objects and other users. Making and resolving must agree on the check number of a kind,
+// or its handles no longer resolve.
 HUDHandle MakeHandle(u8 kind, const void *object, u64 check)
 {
     // A null object leaves the handle with its default members, whatever kind was asked for.
@@ -29,6 +30,30 @@
         handle.check = check;
     }
     return handle;
+}
+
+// Whether a user handle names `user`, which must be live. The address is compared first, so the
+// hooks are asked for an ID only when the handle was made for a user at this address.
+bool IsHandleOfUser(const HUDHandle &handle, const GamePlayer *user, AIGameHooks &users)
+{
+    const u64 address = static_cast<u64>(reinterpret_cast<uintptr_t>(user));
+    return handle.address == address && users.GetUserID(user) == handle.check;
+}
+
+// The live user a user handle names, for a tree owned by `own`; null for none. The check of the
+// handle must fit the 32 bits of the lookup.
+GamePlayer *ResolveUser(const HUDHandle &handle, GamePlayer *own, HUDGameHooks &game, AIGameHooks &users)
+{
+    // The tree's own user does not depend on the search, which can give another user of the same
+    // ID, or null when the game does not list the tree's user.
+    if (IsHandleOfUser(handle, own, users))
+        return own;
+    GamePlayer *found = game.FindUser(own, static_cast<u32>(handle.check));
+    // The ID alone is not enough: a user found under the same ID but at another address gives
+    // null.
+    if (found && IsHandleOfUser(handle, found, users))
+        return found;
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
         return owner->MatchTimer(handle.address, handle.check);
     case kHUDHandleAction:
         return owner->MatchAction(handle.address, handle.check);
+    // Not in the tree's indexes: the tree's own user is matched directly, objects and other
+    // users are looked up in the game.
     case kHUDHandleObject:
     case kHUDHandleUser:
         return ResolveGameHandle(handle);
@@ -95,11 +122,5 @@
         return nullptr;
     if (handle.kind == kHUDHandleObject)
         return game->FindUserObject(user, static_cast<u32>(handle.check), handle.address);
-    GamePlayer *found = game->FindUser(user, static_cast<u32>(handle.check));
-    // The ID alone is not enough: a user found under the same ID but at another address gives
-    // null.
-    if (found && users->GetUserID(found) == handle.check &&
-        static_cast<u64>(reinterpret_cast<uintptr_t>(found)) == handle.address)
-        return found;
-    return nullptr;
+    return ResolveUser(handle, user, *game, *users);
 }
